The half-wave segmenter in the level detector runs its full crossing and ring logic on every sample, even deep inside a long half-wave where neither a crossing nor a forced cut can happen. Low-frequency and silent material should cost much less than that. The segmenter also forgets its phase between calls when a call ends on a zero sample or on a forced cut, so the reading can depend on how the host divides the signal into buffers. We want readings that are the same for any division, with single-call readings from a cleared detector unchanged.

The segmenter today is one loop over the samples of a call. For each sample it derives the crossing mask, grows the half-wave, prepares a merged entry and an opened segment, selects between them, and then tests whether the entry has to be closed. The selects are deliberate: noise ends a half-wave every few samples, and a branch on each crossing would be mispredicted. That reasoning is sound for noise, but it makes a long half-wave pay the same price per sample.

Take a 100 Hz tone at 48 kHz. A half-wave lasts 240 samples, and only the sample that crosses zero has any effect on the entry. For the other 239 the loop still computes merged and opened and discards them. Digital silence is similar, because a zero sample sets neither the below nor the above mask and simply extends the open half-wave.

The second problem is in how a call starts and ends. The phase is rebuilt from `lastSample < 0.0f`, while the end of the call stores `x[n - 1]` as it is. That works when the final sample is nonzero and has the sign of the current phase. If the call ends on an exact zero inside a negative half-wave, the next call starts in the positive phase, and the next negative sample looks like a crossing that the signal does not contain.

A forced cut on the last sample of a call has the same effect in the other direction. The cut flips `negative`, but the stored sample keeps its own sign, so the next call undoes the flip. The comment at the end of the function promises that the result carries over however the signal is split, and these two cases break that promise. Hosts choose buffer sizes freely, so the same audio can give different levels.

A small example shows the difference. Use the peak kind on a cleared channel with a `blockLen` of 1, and feed -1, 0 in one call and then -0.1, -0.1, -0.1, 0.1, 0.1, -0.1 in a second call. The present code starts the second call in the positive phase, so the first -0.1 closes an entry with value 1 and length 2. The three -0.1 samples then close as an entry with value 0.1 and length 3, followed by one with value 0.1 and length 2.

With all eight samples in one call, the present code keeps the first five together and closes one entry with value 1 and length 5, then the one with value 0.1 and length 2. A window of 4 samples that is walked back from the newest entry is already covered in the split case before it reaches the value 1. It should therefore read about -20 dB there and 0 dB for the single call. With the phase carried over, the split case builds the same entries as the single call.

To carry the phase I store the magnitude of the last sample under the sign of the phase, and read it back from the sign bit instead of comparing with zero. A zero inside a negative half-wave is then stored as -0, which the sign bit can tell from 0. For an ordinary nonzero final sample the stored value is exactly what it is today. `clear` stores 0.0f, whose sign bit is not set, so a cleared channel still starts in the positive phase. No new member is needed, which matters because the record is declared in a header that other code uses.

For the cost I process the signal in chunks of up to 16 samples. A first pass, `loadChunk`, turns each sample into its square or magnitude and notes whether any sample is below or above zero. It carries no floating-point state from one sample to the next, so a compiler has a fair chance to vectorise it. If no sample lies on the opposite side of the current phase and the length limit cannot be hit, the whole chunk only extends the open half-wave. Otherwise the chunk goes through the select loop, which keeps its present logic.

I considered jumping from crossing to crossing instead, but with noise that brings back the unpredictable branch which the existing loop avoids. One decision per chunk is milder: noise takes the select loop nearly every time, and the 100 Hz tone takes the short path for most of its 15 chunks per half-wave. Noise does pay for the extra pass, though, so I still have to measure that the loss there is small before settling on 16.

The length limit needs care. The count is tested before the current sample is added, so the largest count tested in a chunk is the starting count plus the chunk length minus 1. A chunk is therefore free of forced cuts when `count + length` is at most `maxSegment + 1`. This is the rule that the present code applies to the whole call. Applied per chunk, it confines the extra test to the few samples around the limit, even when one call is very long.

Mean-square sums are sensitive to rounding, and the program's tests compare split and whole readings for exact equality. Chunk borders move with the split, so the same sample may take the short path in one run and the select loop in the other. Both paths therefore add the samples one at a time in signal order. The squares are computed once in `loadChunk`, before the paths part, so that a compiler with fused multiply-add has no reason to round a square differently in one of them. For the peak kind the order does not matter, since a maximum involves no rounding.

One existing detail stays on purpose. In the peak kind, a forced cut without a crossing opens the new segment with the negated magnitude of the sample, at or below 0. Changing that would alter single-call readings, which is a separate decision. The select loop therefore gives the opening value a negative sign exactly when the mask is set and no crossing occurred. The phase flip at a forced cut also stays, and it now survives the end of a call.

NaN samples need a quick check as well. A NaN compares as neither below nor above, so it extends the half-wave on either path. In the peak kind, `std::max` with the running value first ignores it, and in the mean-square kind it enters the sum, as it does now. The entry-closing test remains in the select loop only, because the length of an entry can grow only when a half-wave ends.

The tests should pin down both aspects. One case should feed the eight samples above in one call and in two, and expect equal readings of 0 dB. Another should hold a constant for longer than `maxSegment` samples, split it right after the forced cut, and compare both kinds with the unsplit run. A third should run a low tone with stretches of zeros through splits of 1, 15, 16, 17 and larger sizes, so that chunk borders fall in different places, and require exact equality at each reading.

@@ -1,10 +1,12 @@
 /*
  * Measures the peak or mean square level over a sliding window without storing samples. Each
  * channel cuts its signal into half-waves at the zero crossings and merges finished ones into the
- * open entry of a small ring; an entry is closed once it holds more than blockLen samples. A
- * reading walks the ring back from the newest entry until the window is covered, then adds the
- * half-wave still in progress. LevelDetector feeds the channels, combines their readings into
- * decibels and caches the result until new samples, a reset or a change of kind make it stale.
+ * open entry of a small ring; an entry is closed once it holds more than blockLen samples. The
+ * signal is taken in short chunks, and a chunk in which no half-wave can end is added to the open
+ * one without the crossing logic. A reading walks the ring back from the newest entry until the
+ * window is covered, then adds the half-wave still in progress. LevelDetector feeds the channels,
+ * combines their readings into decibels and caches the result until new samples, a reset or a
+ * change of kind make it stale.
  */
 #include "LevelDetector.h"
 
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 namespace
 {
 constexpr int maxBlockLen = 1 << 24; // keeps maxSegment and window inside int32
+// Short enough that most chunks of a low tone hold no crossing, long enough that the decision
+// taken once per chunk is cheap.
+constexpr int32_t chunkLen = 16;
+constexpr uint32_t signBit = 0x80000000u;
 
 // memcpy reads the bits without breaking the aliasing rules that a pointer cast would.
 inline uint32_t bitsOf (float v)
@@ -35,10 +40,152 @@
     return v;
 }
 
+/** All ones when the sign bit of v is set, else all zeros; unlike v < 0 it tells -0 from 0. */
+inline uint32_t signMask (float v)
+{
+    return 0u - (bitsOf (v) >> 31);
+}
+
+/** The magnitude of v, made negative when mask is all ones. */
+inline float withSign (float v, uint32_t mask)
+{
+    return fromBits ((bitsOf (v) & ~signBit) | (mask & signBit));
+}
+
 /** mask all ones picks a, all zeros picks b; done on bits so no branch can appear. */
 inline float selectBits (uint32_t mask, float a, float b)
 {
     return fromBits ((bitsOf (a) & mask) | (bitsOf (b) & ~mask));
+}
+
+/** Up to chunkLen samples, prepared for the segmenter. */
+struct Chunk
+{
+    float amounts[chunkLen];  // squares or magnitudes, depending on the kind
+    uint32_t below[chunkLen]; // all ones where the sample is negative
+    uint32_t above[chunkLen]; // all ones where the sample is positive
+    uint32_t anyBelow;        // the masks of all samples or-ed together
+    uint32_t anyAbove;
+    int32_t length;
+};
+
+/** What a channel carries from sample to sample, plus the limits it works with. */
+struct OpenHalfWave
+{
+    LevelDetectorEntry* ring;
+    int32_t ringSize;
+    int32_t blockLen;
+    int32_t maxSegment;
+    int32_t writeIndex;
+    uint32_t negative;   // phase as a mask: all ones while the half-wave is negative
+    float value;         // running peak or sum of squares of the half-wave
+    int32_t count;       // its samples
+    float entryValue;    // the ring entry still open
+    int32_t entryLength;
+};
+
+/** Adds b to a running value of the kind: a sum for squares, a maximum for peaks. */
+template <bool squares>
+inline float combine (float a, float b)
+{
+    if constexpr (squares)
+        return a + b;
+    else
+        return std::max (a, b); // a first, so a NaN sample in b is ignored
+}
+
+/** The squares are formed here, before the paths part, so both paths add the same numbers. */
+template <bool squares>
+inline void loadChunk (Chunk& chunk, const float* x, int32_t length)
+{
+    uint32_t anyBelow = 0;
+    uint32_t anyAbove = 0;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const float s = x[i];
+        // A comparison gives 0 or 1, and subtracting it from 0 gives all zeros or all ones. A
+        // sample of exactly 0 sets neither mask, so it extends the current half-wave.
+        const uint32_t below = 0u - (uint32_t) (s < 0.0f);
+        const uint32_t above = 0u - (uint32_t) (s > 0.0f);
+        if constexpr (squares)
+            chunk.amounts[i] = s * s;
+        else
+            chunk.amounts[i] = withSign (s, 0u);
+        chunk.below[i] = below;
+        chunk.above[i] = above;
+        anyBelow |= below;
+        anyAbove |= above;
+    }
+    chunk.anyBelow = anyBelow;
+    chunk.anyAbove = anyAbove;
+    chunk.length = length;
+}
+
+/** For a chunk in which no half-wave ends. The entry is not touched, so it cannot close. */
+template <bool squares>
+inline void extendHalfWave (OpenHalfWave& open, const Chunk& chunk)
+{
+    // One by one in signal order: a sum must round as it does in splitHalfWaves.
+    float value = open.value;
+    for (int32_t i = 0; i < chunk.length; ++i)
+        value = combine<squares> (value, chunk.amounts[i]);
+    open.value = value;
+    open.count += chunk.length;
+}
+
+/** For a chunk in which half-waves may end; mayCut adds the test against maxSegment. */
+template <bool squares, bool mayCut>
+inline void splitHalfWaves (OpenHalfWave& open, const Chunk& chunk)
+{
+    // The state lives in locals; noise ends a half-wave every few samples, so the updates are
+    // selects rather than an unpredictable branch.
+    uint32_t negative = open.negative;
+    float value = open.value;
+    int32_t count = open.count;
+    float entryValue = open.entryValue;
+    int32_t entryLength = open.entryLength;
+
+    for (int32_t i = 0; i < chunk.length; ++i)
+    {
+        const float amount = chunk.amounts[i];
+        const uint32_t crossing = (negative & chunk.above[i]) | (~negative & chunk.below[i]);
+        uint32_t mask = crossing;
+        float opened = amount; // the ending sample opens the next half-wave
+        if constexpr (mayCut)
+        {
+            mask |= 0u - (uint32_t) (count > open.maxSegment);
+            // After a forced cut the sample has the sign of the old phase, so in the peak kind it
+            // starts the new segment at or below 0.
+            if constexpr (! squares)
+                opened = withSign (amount, mask & ~crossing);
+        }
+        const float grown = combine<squares> (value, amount);
+        const float merged = combine<squares> (entryValue, value);
+
+        entryValue = selectBits (mask, merged, entryValue);
+        // The length grows only when a half-wave ends, and by its whole count, so an entry can
+        // end up well past blockLen.
+        entryLength += (int32_t) (mask & (uint32_t) count);
+        value = selectBits (mask, opened, grown);
+        count = (int32_t) ((1u & mask) | ((uint32_t) (count + 1) & ~mask));
+        negative ^= mask;
+
+        if (entryLength > open.blockLen)
+        {
+            open.ring[open.writeIndex] = { entryValue, entryLength };
+            // The next slot still holds the oldest entry. It is dropped by starting the locals at
+            // zero, which are stored either at the next close or at the end of the call.
+            open.writeIndex = open.writeIndex + 1 < open.ringSize ? open.writeIndex + 1 : 0;
+            entryValue = 0.0f;
+            entryLength = 0;
+        }
+    }
+
+    open.negative = negative;
+    open.value = value;
+    open.count = count;
+    open.entryValue = entryValue;
+    open.entryLength = entryLength;
 }
 } // namespace
 
@@ -107,7 +254,7 @@
     writeIndex = 0;
     segValue = 0.0f;
     segCount = 0;
-    lastSample = 0.0f;
+    lastSample = 0.0f; // sign bit not set: the phase starts out positive
 }
 
 template <bool squares>
@@ -116,81 +263,45 @@
     if (n == 0)
         return;
 
-    // Phase as a mask: all ones while the open half-wave is negative.
-    uint32_t negative = lastSample < 0.0f ? ~0u : 0u;
-    float value = segValue;
-    int32_t count = segCount;
-    // The open entry lives in locals; noise ends a half-wave every few samples, so the
-    // updates are selects rather than an unpredictable branch.
-    float entryValue = ring[writeIndex].value;
-    int32_t entryLength = ring[writeIndex].length;
-
-    auto run = [&] (auto mayCut) {
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            const float s = x[i];
-            // A comparison gives 0 or 1, and subtracting it from 0 gives all zeros or all ones. A
-            // sample of exactly 0 sets neither mask, so it extends the current half-wave.
-            const uint32_t below = 0u - (uint32_t) (s < 0.0f);
-            const uint32_t above = 0u - (uint32_t) (s > 0.0f);
-            uint32_t mask = (negative & above) | (~negative & below); // crosses over
-            // count is tested before the current sample is added, so the largest value it can have
-            // here is the starting count plus n - 1. That is why a call with count + n up to
-            // maxSegment + 1 can use the version without this test.
-            if constexpr (decltype (mayCut)::value)
-                mask |= 0u - (uint32_t) (count > maxSegment);
-            // Flips the sign in a negative half-wave, so samples that belong to the phase come out
-            // as positive magnitudes.
-            const float magnitude = fromBits (bitsOf (s) ^ (negative & 0x80000000u));
-
-            float grown, merged, opened;
-            if constexpr (squares)
-            {
-                grown = value + s * s;
-                merged = entryValue + value;
-                opened = s * s;
-            }
-            else
-            {
-                grown = std::max (value, magnitude);
-                merged = std::max (entryValue, value);
-                // The ending sample opens the next half-wave. After a forced cut it has the sign of
-                // the old phase, so in the peak kind it starts the new segment at or below 0.
-                opened = -magnitude;
-            }
-
-            entryValue = selectBits (mask, merged, entryValue);
-            // The length grows only when a half-wave ends, and by its whole count, so an entry can
-            // end up well past blockLen.
-            entryLength += (int32_t) (mask & (uint32_t) count);
-            value = selectBits (mask, opened, grown);
-            count = (int32_t) ((1u & mask) | ((uint32_t) (count + 1) & ~mask));
-            negative ^= mask;
-
-            if (entryLength > blockLen)
-            {
-                ring[writeIndex] = { entryValue, entryLength };
-                // The next slot still holds the oldest entry. It is dropped by starting the locals
-                // at zero, which are stored either at the next close or after the loop.
-                writeIndex = writeIndex + 1 < ringSize ? writeIndex + 1 : 0;
-                entryValue = 0.0f;
-                entryLength = 0;
-            }
-        }
-    };
-
-    // The open segment can only outgrow maxSegment when the call is long enough for it.
-    if ((uint64_t) count + n <= (uint64_t) maxSegment + 1)
-        run (std::false_type {});
-    else
-        run (std::true_type {});
+    OpenHalfWave open { ring,
+                        ringSize,
+                        blockLen,
+                        maxSegment,
+                        writeIndex,
+                        signMask (lastSample),
+                        segValue,
+                        segCount,
+                        ring[writeIndex].value,
+                        ring[writeIndex].length };
+
+    Chunk chunk;
+    for (uint64_t done = 0; done < n; done += (uint64_t) chunk.length)
+    {
+        loadChunk<squares> (chunk, x + done, (int32_t) std::min<uint64_t> (n - done, chunkLen));
+
+        // The count is tested before a sample is added, so the largest value tested in this chunk
+        // is the starting count plus length - 1. Up to maxSegment + 1 in total no cut can happen.
+        const bool mayCut = open.count + chunk.length > maxSegment + 1;
+        const uint32_t crossings =
+            (open.negative & chunk.anyAbove) | (~open.negative & chunk.anyBelow);
+
+        if (mayCut)
+            splitHalfWaves<squares, true> (open, chunk);
+        else if (crossings != 0)
+            splitHalfWaves<squares, false> (open, chunk);
+        else
+            extendHalfWave<squares> (open, chunk);
+    }
 
     // Stores the open entry and half-wave, so the result carries over however the signal is split
     // into calls.
-    ring[writeIndex] = { entryValue, entryLength };
-    segValue = value;
-    segCount = count;
-    lastSample = x[n - 1];
+    writeIndex = open.writeIndex;
+    ring[writeIndex] = { open.entryValue, open.entryLength };
+    segValue = open.value;
+    segCount = open.count;
+    // The sign is that of the phase, which the sample alone does not give when it is 0 or when it
+    // was the one at a forced cut.
+    lastSample = withSign (x[n - 1], open.negative);
 }
 
 void LevelDetectorChan::processPeak (const float* x, uint64_t n)
